FsmListAddName loads the list, adds a name and writes the whole list back without looking at the file again. If another process has saved the list since the load, its change is lost. This happens even when the name is already present and there is nothing to add. When the file no longer holds what was loaded by the time the function is ready to write, it should add the name to the newer list. A name that is already there should leave the file untouched. If the list keeps changing, giving up with -1 is fine.

FsmListAddName does a complete read-modify-write cycle in one call. It opens the list with read, write and create flags, looks the name up, inserts it at position -1 when FsmListFind answers status_none, and closes the handle with a save. What it saves is the list as it was at the open plus at most one name. Nothing between the open and the close checks whether the file still holds what was loaded.

That matters because KovaCfgSave replaces the whole file. The keyword file module states that processes saving one file are not coordinated and that the last one wins. Suppose the file holds data1 and a process calls FsmListAddName("data2"). After its open, another process saves data1 and data3. Under the present code the first process then writes data1 and data2, and data3 is gone, although both callers were told 0.

The second weakness is the save for a name that is already present. In that case status stays 0, so FsmListClose gets 1 and the file is rewritten. With data1 and data2 on disk, FsmListAddName("data1") has nothing to contribute, yet it can still overwrite a data3 that arrived meanwhile. Even without a competing writer the rewrite gives the file a new modification time, which makes other handles load it again at their next FsmListRefresh.

I want the function to read the file once more, just before the save, and compare it with what it loaded. If the two agree, it saves. If they differ, it discards its own edited list and starts over from a new open, so that the lookup and the insertion both see the newer content. In the first example the second round loads data1 and data3 and saves data1, data3 and data2.

Comparing modification times would be the obvious cheaper check, because the handle already carries MtimeOrig. However, that field holds whole seconds, and the competing saves that matter here can easily fall within the same second. Comparing content has no such blind spot. It costs one more read of a file that is probably small, in a function that is about to rewrite that file anyway.

The pieces for the comparison already exist. After a load, KovaCfgOrig is a copy of the list as it came from the file, and the insertion touches only KovaCfg. I can therefore open the file a second time and compare the result with KovaCfgOrig. KovaCfgCmp also compares paths, forms and flags, so the second open has to use the path and the flags stored in the list, and the same words form. I move the KovaCfgOpen call out of load into a small helper, so that both opens keep using the same form.

KovaCfgCmp has one property that needs care: a name or comment that the second object lacks is not compared. If another process turns the line data1 into data1 with a comment behind it, comparing the new file against the old copy in that order finds no difference. With the arguments swapped, the comment is part of the criteria and the difference shows. I therefore compare in both orders and treat the lists as the same only when both results are 0.

The re-read can also fail, for example because the file has become unreadable or now contains a NUL byte. Saving over such a file would destroy something the function does not understand, so I count it as changed. The next round then tries FsmListOpen, and if that fails as well, the caller gets -1, which is already the result for a list that cannot be opened. No separate error path is needed.

A file that was deleted meanwhile is a similar case. The open flags include create, so the second open makes an empty file, which differs from a list that had entries. The next round starts from the empty list and saves only the new name. At present the old entries would come back. Following the newer state is consistent with the rest of the change, even when that newer state is an empty list.

The number of rounds must be bounded, because a library call should not loop for as long as somebody else keeps writing. I settle on 16. A difference normally means that another writer has completed its save, so a burst of processes adding names still makes progress and there is no need to sleep between rounds. When all 16 rounds are overtaken, nothing has been written by this call and it returns -1. That agrees with the declared meaning of -1, which includes the name not being inserted.

I considered a lock file instead. It would exclude other writers only if all of them took the lock, and programs that save through a handle of their own would not. It would also leave a new kind of file in the configuration directory. Re-reading works against any writer. It does not close the gap completely, since a save that lands between the comparison and our own replacement is still overwritten, but it shortens the exposed interval from the whole cycle to that last step.

For a name that is already present the function returns 0 right after the lookup, and the handle is freed without a save. A caller can notice one consequence. If the file has the line data2 followed by the comment # spare, today FsmListAddName("data2") rewrites it with the comment on a line of its own before the entry. With the new behaviour the line stays exactly as it was written. I consider that an improvement, because a call that adds nothing has no reason to reformat a file that someone edits by hand.

The status of the save remains unreported, because the declaration says so and callers may depend on it. I call KovaCfgSave directly, since FsmListSave would also take a fresh copy that nobody needs when the handle is about to be freed. A handle owned by HndlPtr is closed unsaved, so leaving early needs no cleanup code. FsmListRefresh uses the same three open flags as FsmListAddName, so I give the combination a name and use it in both, with the same value as before.

Tests should pin down the cases that do not depend on timing. Adding a present name returns 0 and leaves the bytes and the modification time as they were, including an inline comment. Adding a new name to an existing list appends it, and adding one where no file exists makes the file. A null name and a list that cannot be opened still give -1. A test with several processes adding different names can serve as a stress check that the file stays readable, but it must not demand that every name survives, because of the remaining short interval.

@@ -1,4 +1,7 @@
 // fsmlist.cpp - the list of file systems whose managers this host may run.
+//
+// A save replaces the whole file. FsmListAddName loads, edits and saves in one call, so it reads the
+// file again before it saves and starts over when another process has changed it.
 #include "koutil/fsmlist.h"
 
 #include "internal/guards.h"
@@ -21,6 +24,12 @@
 // this many characters.
 constexpr size_t name_max = sizeof(FsmListEnt_t::FsmName) - 1;
 constexpr size_t message_size = 128;
+
+// Opens the list for reading and writing and creates a missing file.
+constexpr KovaFlgs_t update_flags = KOVA_OPEN_READ | KOVA_OPEN_RDWR | KOVA_OPEN_CREATE;
+
+// How many times FsmListAddName loads the list before it gives up on a file that keeps changing.
+constexpr int add_attempts = 16;
 
 // A value by which older releases mark an entry.
 constexpr auto compatibility_marker = static_cast<uint32_t>(-470);
@@ -67,6 +76,12 @@
 };
 using HndlPtr = std::unique_ptr<FsmListHndl_t, HndlFree>;
 
+// Deleter for a keyword file that is only read: it is closed unsaved.
+struct CfgFree {
+    void operator()(KovaCfg_t *cfg) const { KovaCfgClose(&cfg, 0, nullptr, 0); }
+};
+using CfgPtr = std::unique_ptr<KovaCfg_t, CfgFree>;
+
 // Takes a new copy of the list for the detection of changes.
 VoError_t remember(FsmListHndl_t *list)
 {
@@ -76,11 +91,16 @@
     return KovaCfgCopy(&list->KovaCfgOrig, list->KovaCfg, message, sizeof message);
 }
 
+// Opens a keyword file in the form of the list. On failure *cfg is null.
+VoError_t open_words(const char *path, KovaFlgs_t flags, KovaCfg_t **cfg)
+{
+    char message[message_size];
+    return KovaCfgOpen(path, flags, CFGTYPE_WORDS, cfg, message, sizeof message);
+}
+
 VoError_t load(FsmListHndl_t *list, const char *path, KovaFlgs_t flags)
 {
-    char message[message_size];
-    VoError_t status =
-        KovaCfgOpen(path, flags, CFGTYPE_WORDS, &list->KovaCfg, message, sizeof message);
+    VoError_t status = open_words(path, flags, &list->KovaCfg);
     if (status == 0) {
         status = remember(list);
     }
@@ -132,6 +152,58 @@
 {
     // A line without a name matches only an empty name.
     return strncmp(ent->KovaCfgName != nullptr ? ent->KovaCfgName : "", name, name_max) == 0;
+}
+
+// KovaCfgCmp passes over a name or comment that its second list lacks, so the lists are compared in
+// both orders.
+bool same_lines(KovaCfg_t *one, KovaCfg_t *other)
+{
+    return KovaCfgCmp(one, other) == 0 && KovaCfgCmp(other, one) == 0;
+}
+
+// Reads the file again and tells whether it still holds what the list was loaded from. A file that
+// can no longer be loaded counts as changed.
+bool is_current(const FsmListHndl_t *list)
+{
+    // Path and flags are taken from the list because KovaCfgCmp compares them, too.
+    KovaCfg_t *cfg = nullptr;
+    const VoError_t status = open_words(list->KovaCfg->KovaCfgPath, list->KovaCfg->KovaFlgs, &cfg);
+    const CfgPtr on_disk(cfg);
+    return status == 0 && same_lines(on_disk.get(), list->KovaCfgOrig);
+}
+
+// The outcome of one attempt to add a name.
+enum class Attempt {
+    done,      // the name was present, or the list with the name was handed to the save
+    failed,    // the list could not be opened or the name not inserted
+    overtaken, // the file changed after it was loaded; nothing was saved
+};
+
+Attempt add_once(const char *name)
+{
+    FsmListHndl_t *opened = nullptr;
+    if (FsmListOpen(&opened, update_flags) != 0) {
+        return Attempt::failed;
+    }
+    // The deleter never saves, so every early return leaves the file as it is.
+    const HndlPtr list(opened);
+    FsmListEnt_t ent;
+    if (FsmListFind(list.get(), name, &ent) == 0) {
+        return Attempt::done;
+    }
+    // ent comes back zeroed from the failed find, so the new entry has priority 0 and no comment.
+    copy_text(ent.FsmName, sizeof ent.FsmName, name);
+    if (FsmListInsert(list.get(), -1, &ent) != 0) {
+        return Attempt::failed;
+    }
+    // Checked as late as possible: what is saved after this point by others is still overwritten.
+    if (!is_current(list.get())) {
+        return Attempt::overtaken;
+    }
+    // The status of the save is not reported to callers of FsmListAddName.
+    char message[message_size];
+    KovaCfgSave(list->KovaCfg, message, sizeof message);
+    return Attempt::done;
 }
 
 } // namespace
@@ -294,27 +366,23 @@
     FsmListHndl->MtimeOrig = mtime;
     // A reload always opens for reading and writing and creates a missing file, whatever flags
     // FsmListOpen used.
-    return load(FsmListHndl, path.text, KOVA_OPEN_READ | KOVA_OPEN_RDWR | KOVA_OPEN_CREATE);
+    return load(FsmListHndl, path.text, update_flags);
 }
 
 VoError_t FsmListAddName(const char *FsName)
 {
-    FsmListHndl_t *list = nullptr;
-    const KovaFlgs_t flags = KOVA_OPEN_READ | KOVA_OPEN_RDWR | KOVA_OPEN_CREATE;
-    if (FsName == nullptr || FsmListOpen(&list, flags) != 0) {
+    if (FsName == nullptr) {
         return -1;
     }
-    FsmListEnt_t ent;
-    VoError_t status = 0;
-    // Adds only when no entry has the name. ent comes back zeroed from the failed find, so the new
-    // entry has priority 0 and no comment.
-    if (FsmListFind(list, FsName, &ent) == status_none) {
-        copy_text(ent.FsmName, sizeof ent.FsmName, FsName);
-        status = FsmListInsert(list, -1, &ent);
-    }
-    // Saves when the insert succeeded or when the name was already present.
-    FsmListClose(&list, status == 0 ? 1 : 0);
-    return status == 0 ? 0 : -1;
+    // An overtaken attempt has saved nothing. The next one loads the newer list and looks the name
+    // up again, since the other process may have added it.
+    for (int i = 0; i < add_attempts; i++) {
+        const Attempt attempt = add_once(FsName);
+        if (attempt != Attempt::overtaken) {
+            return attempt == Attempt::done ? 0 : -1;
+        }
+    }
+    return -1;
 }
 
 uint32_t _FsmListGetFileModTime(const char *FilePath)
